The rumble test that counts ticks until a switched-off channel's level reaches 0 loops forever if the level ever stops short of 0. Such a regression must show up as an ordinary test failure instead of blocking the whole test run. The expected 27 ticks stay.

After checking the first two falling levels, 0.91 and 0.8272, the test calls `update_rumble` for as long as `detail::rumble_level(0)` is above 0.0f, and only then compares `ticks` with 27. The loop's only exit is the very behaviour that the test is meant to prove. If the level settles at a positive value, the `EXPECT_EQ` is never reached. The process hangs without a message, and later tests in the same run never start.

This regression is easy to imagine. The two checked levels fit a step that multiplies by 0.92 and subtracts 0.01. Without the subtraction, a float shrinks towards 0 but, with ordinary denormal rounding, sticks at a tiny positive value, because 0.92 times the smallest denormal rounds back to itself. The `EXPECT_NEAR` on 0.8272 would report the wrong step, but it is not fatal, so the test would still enter the loop and hang. Turning the earlier checks into assertions would not cover a level that gets stuck only further down, so the loop itself needs a limit.

I put the counting into a fixture helper that takes the channel and a limit and returns the number of ticks it ran. The test body then keeps a single comparison. A fixed run of 25 further ticks would also end, but it would not notice a level that reaches 0 too early, whereas the count does. The limit of 100 leaves ample room above the 25 ticks still expected, so a fall that is merely slower is usually reported with its real length. A capped run cannot pass by accident, because it gives 102 and not 27.

With the correct decay, the level goes from 0.8272 to 0 in 25 more ticks, and both the present loop and the bounded one give 27. If the level stuck at 0.5, the present loop would never end. The bounded one stops after 100 ticks, the comparison fails with 102 against 27, and the following check that the level is 0.0f fails as well. The test should go on pinning the exact count, since that is what catches a changed decay rate. Only the test code has to change.

@@ -21,6 +21,19 @@
         // only.
         ui_->options["rumble_strength"] = 100.0;
     }
+
+    // Runs ticks until the channel's level is 0 and returns how many that took. It gives up after
+    // limit ticks, so that a level stuck above 0 fails the caller's check instead of hanging the
+    // test run.
+    static int ticks_until_still(int controller_num, int limit) {
+        int ticks = 0;
+        while (ticks < limit && detail::rumble_level(controller_num) > 0.0f) {
+            update_rumble();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     FakeUi* ui_ = nullptr;
 };
 
@@ -55,12 +68,8 @@
     EXPECT_FLOAT_EQ(detail::rumble_level(0), 0.91f);
     update_rumble();
     EXPECT_NEAR(detail::rumble_level(0), 0.8272f, 1e-6);
-    int ticks = 2;
-    while (detail::rumble_level(0) > 0.0f) {
-        update_rumble();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 27);
+    // The two falling ticks above count too. The limit is far beyond the 25 that remain.
+    EXPECT_EQ(2 + ticks_until_still(0, 100), 27);
     update_rumble();
     EXPECT_EQ(detail::rumble_level(0), 0.0f);
     EXPECT_EQ(pad.rumbles().back().high, 0);
